When the test's child process cannot set up a run, for example because the input file is missing, the folder cannot be entered or the tool cannot be executed, the failure looks like the tool's own result: exit status 126 or 127 with nothing captured. Some failures, such as a standard stream that cannot be redirected, go unnoticed. A run whose tool was never started should instead end in an exception that names what could not be done and the system's reason. A tool that does start and exits with 126 or 127 should still have that status returned.

Between fork and exec, the child prepares everything that the caller asked for: the standard streams, the process group, the folder, the limits and, where wanted, the change from root to nobody. When a checked call among these fails, the child calls `_exit(126)`, and when `execvp` returns, it calls `_exit(127)`. Nothing else leaves the child, so the errno value and the knowledge of which call failed are lost there.

The parent then reaps the child with `wait4` and, when `WIFEXITED(status)` holds, stores `WEXITSTATUS(status)` in `result.status`. The header describes that field as the exit status, or -1 when the tool did not exit. For a child that gave up, it holds a number the tool never produced. A failed comparison then points at the tool, although the fault lies in the test's surroundings.

Some calls are not checked at all. The three `dup2` calls that connect the pipes and the `setpgid` call ignore their results. If one of those `dup2` calls failed, the tool would run on a stream inherited from the test. That is unlikely, but such a run says nothing useful about the tool, so these calls belong in the same scheme.

The parent already has a convention for failures before the start: it throws `std::runtime_error`, as it does with "pipe failed". I want the child's failures to end the same way. `std::system_error` derives from `std::runtime_error`, and it carries the error code and appends the system's text to mine, so a handler for the present exceptions also catches this one.

The child cannot throw across the process boundary, so it needs a channel. Reserving special exit codes does not work, because any value from 0 to 255 may belong to the tool or to a wrapper. Writing a message to standard error would mix it with the captured `err`, and it would still leave the parent guessing who wrote it. A separate pipe has neither problem.

I create that pipe with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copies, so the tool does not inherit them and cannot write into the channel. A failed exec leaves them open, which is exactly when the child still has something to report. The parent closes its own write end along with the other child ends; otherwise its later read would never reach the end of the pipe.

The report is a small struct holding a `const char*` and an `int`. Sending a pointer through a pipe is normally wrong, but here both sides are the same program image after a fork, and the pointer refers to a string literal, so the address means the same in both. This keeps the child free of string building, which is welcome once an address-space limit is in force. The struct is also far below the size up to which a pipe write is atomic, so it arrives whole.

The obvious moment to read the report is straight after the fork, and I decide against it. Opening an input file that is a FIFO without a writer can block the child, and a read at that point would wait with it, without any deadline. Reading after `wait4` avoids this. The child is gone by then, so the pipe holds either a complete report or its end, and the read cannot block. No extra cleanup is needed for the child either, since it has already been reaped.

This choice has a small price. After a failed setup, the parent still goes through its usual exchange with a child that has ended. That should be short, because the child's pipe ends close when it exits, though a run with later input probably still takes its fixed pause. I accept that for a path that ends in an exception anyway.

In the child, I use a lambda called `must`, which takes the success condition and the text for the failure. The condition is evaluated before the call and a string literal does not touch errno, so `give_up` still sees the value that the failed call left. It copies errno into the struct before it writes. `give_up` exits with 126 whatever the cause, since the parent no longer has to read any meaning into that number.

The switch to nobody deserves finer detail. At present `become_nobody` folds `chmod`, `setgroups`, `setgid` and `setuid` into one bool, and all four can plausibly fail with the same errno inside a restricted container. I dissolve it into four checked steps in the same order, each with its own text. The descriptor that a wrapper needs is still kept open before them.

Take an input file path that does not exist. Today `open` returns -1, the child exits with 126, and the caller gets `status` 126 with empty `out` and `err`. With the report, `run_tool` throws, with error code `ENOENT` and the text "cannot open the input file: No such file or directory". A tool path that does not exist, used without a wrapper and without the drop from root, gives 127 today and will give "cannot execute the tool or its wrapper" with the same reason. A tool that starts and itself exits with 126 sends no report, so the parent reads the end of the pipe and `status` remains 126.

There are limits to what this can tell. If a wrapper starts and then fails to run the tool, the exec has succeeded from the child's point of view, so the wrapper's own status and messages are returned as they are today. A child that the parent kills while it is still blocked in setup sends nothing either, and is still returned as hung. Callers that run many cases in one process should be checked for how they treat an exception from `run_tool`, since an uncaught one would end the remaining cases too.

A test should pin down three things: a missing input file throws `std::system_error` with code `ENOENT`, a nonexistent folder does the same with the text about entering the folder, and a small program that exits with 126 still yields `status` 126 without an exception. A run with `unprivileged` set, started as root, is worth keeping beside them, because its setup goes through the most steps.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,11 +76,31 @@
 // The user and group nobody, by the number that Linux reserves for them.
 constexpr uid_t nobody = 65534;
 
-// In the child, as root: the folder, the current one, opened to nobody, and
-// root given up for nobody.
-bool become_nobody() {
-    return chmod(".", 0755) == 0 && setgroups(0, nullptr) == 0 && setgid(nobody) == 0 &&
-           setuid(nobody) == 0;
+// Why the tool was not started: what the child could not do, and its errno.
+// The text is a string literal, which the child of a fork has at the same
+// address as the test, so that the pointer alone can go through a pipe.
+struct start_failure {
+    const char* what;
+    int error;
+};
+
+// In the child: sends the failure, with errno as the failed call left it, to
+// the test through `report`, and ends.
+[[noreturn]] void give_up(int report, const char* what) {
+    const start_failure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// In the test, once the child has ended: throws the failure that it sent. A
+// child that started the tool has sent none, and the pipe is at its end.
+void throw_start_failure(int report) {
+    start_failure failure{};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    close(report);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
 }
 
 } // namespace
@@ -112,7 +133,10 @@
     int in[2];
     int out[2];
     int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    // Where the child says why it could not start the tool. A successful exec
+    // closes it, so that the tool never holds it.
+    int report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The test's own writes to a tool that has gone fail instead of ending
@@ -124,24 +148,29 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // A tool started under other terms than the caller's would say nothing
+        // about the case, so a step that fails ends the child.
+        auto must = [&](bool done, const char* otherwise) {
+            if (!done) {
+                give_up(report[1], otherwise);
+            }
+        };
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], STDIN_FILENO);
+        must(dup2(in[0], STDIN_FILENO) >= 0, "cannot redirect standard input");
         if (!input_file.empty()) {
             int fd = open(input_file.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
-                _exit(126);
-            }
+            must(fd >= 0, "cannot open the input file");
+            must(dup2(fd, STDIN_FILENO) >= 0, "cannot redirect standard input");
             close(fd);
         }
-        dup2(out[1], STDOUT_FILENO);
+        must(dup2(out[1], STDOUT_FILENO) >= 0, "cannot redirect standard output");
         if (!output_file.empty()) {
             int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-                _exit(126);
-            }
+            must(fd >= 0, "cannot open the output file");
+            must(dup2(fd, STDOUT_FILENO) >= 0, "cannot redirect standard output");
             close(fd);
         }
-        dup2(err[1], STDERR_FILENO);
+        must(dup2(err[1], STDERR_FILENO) >= 0, "cannot redirect standard error");
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             close(fd);
         }
@@ -149,29 +178,30 @@
             close(STDIN_FILENO);
         }
         // Its own process group, so that a hung run can be ended whole.
-        setpgid(0, 0);
-        if (chdir(folder.c_str()) != 0) {
-            _exit(126);
-        }
+        must(setpgid(0, 0) == 0, "cannot make a process group");
+        must(chdir(folder.c_str()) == 0, "cannot enter the folder");
         if (limits.address_space != 0) {
             const rlimit limit{limits.address_space, limits.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        // Kept open across exec: a wrapper opens the tool by that path.
-        if (drop_root && (fcntl(tool_fd, F_SETFD, 0) != 0 || !become_nobody())) {
-            _exit(126);
-        }
-        if (limits.no_huge_pages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-            _exit(126);
+            must(setrlimit(RLIMIT_AS, &limit) == 0, "cannot limit the address space");
+        }
+        if (drop_root) {
+            // Kept open across exec: a wrapper opens the tool by that path.
+            must(fcntl(tool_fd, F_SETFD, 0) == 0, "cannot pass on the opened tool");
+            // The folder, the current one, opened to nobody, and root given
+            // up for nobody.
+            must(chmod(".", 0755) == 0, "cannot open the folder to nobody");
+            must(setgroups(0, nullptr) == 0, "cannot give up the groups of root");
+            must(setgid(nobody) == 0, "cannot take the group nobody");
+            must(setuid(nobody) == 0, "cannot take the user nobody");
+        }
+        if (limits.no_huge_pages) {
+            must(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0, "cannot switch off huge pages");
         }
         if (limits.file_size != 0) {
             // An ignored signal stays ignored across exec.
             const rlimit limit{limits.file_size, limits.file_size};
-            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
-            }
+            must(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
+            must(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
         }
         std::vector<char*> argv;
         argv.reserve(command.size() + 1);
@@ -180,11 +210,12 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "cannot execute the tool or its wrapper");
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (tool_fd >= 0) {
         close(tool_fd);
     }
@@ -271,6 +302,9 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Read only now: a child held up in its setup is ended by the deadline
+    // above, while a read before that would wait for it without one.
+    throw_start_failure(report[0]);
     if (!result.hung && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
